In a NUMDECLARE block the right side of a line is only read as a literal number, so a form script cannot derive one declared number from another. Moving a column means renumbering each dependent declaration by hand, and a line such as COL2 = COL1 + 1 is misread without a word. A declaration should accept a name declared earlier, and sums and differences of plain numbers and such names. An undeclared name inside a sum or difference should count as 1 and be reported like one in POS. Single literals, including hexadecimal ones, must keep their present values.

A NUMDECLARE line reaches the branch for block == Declare in Parse, which adds the key to out.names and CStringHelper::ToDWord(value) to out.values. ToDWord knows hexadecimal, base 2 and decimal texts, but it knows nothing about out.names. The right side of a declaration is therefore the one number in the script that cannot use the names the script has already introduced, although Pair and the LABLECOLWIDTH branch both resolve theirs through NumVal.

Take a block with COL1 = 3 followed by COL2 = COL1 + 1. Today the second value is ToDWord of the text "COL1 + 1", which starts with a letter and so probably comes out as 0. Nothing goes into out.unresolved, because this branch never touches that list. A field placed at COL2 then probably lands in the wrong cell, and the author gets no hint. With the new reading COL2 is 4, and a further line COL3 = COL2 + 1 gives 5, so moving all three columns means changing one number.

I considered allowing the arithmetic directly in POS and SIZE instead. That clashes with the existing syntax: for POS, Pair removes every "+" and reports it as the half step, so COL1+1 there already has another meaning. Keeping the arithmetic in NUMDECLARE avoids the ambiguity, and the field lines simply use the finished names. It also leaves NumVal untouched, which matters because CFormularGrid calls it with its own declared names and values.

A single value without an operator needs care. I ask NumVal first, so a declared name now stands for its number, and plain digits go through the same ToDWord conversion as before. If NumVal does not resolve the value, I fall back to ToDWord, so "0x10" is still 16 and "FFh" still 255. The price is that a lone misspelt name keeps its present silent reading. Reporting it would need a rule to tell a name from a hexadecimal text with a trailing "h", and I do not want to put warnings on literals that are valid today. One result does shift: if a script declares a name FFH, a later X = FFH takes the declared number instead of 255, which is what using a name should mean.

For sums I split at the last "+" or "-" and work towards the front. Each operator belongs to the part on its right, so A - B + C becomes C, minus B, plus A, which is the usual left-to-right result. It also lets me check at each step whether the remaining text is itself a declared name. Keys are not restricted to letters, so COL-A is a legal name today, and COL-A + 1 must find it whole instead of subtracting A from COL. An operator at the very front or the very end splits nothing, so a lone "-1" still goes down the single-value path.

Inside a sum, each part follows the rule of the field lines: digits or a declared name, otherwise 1 is used and the upper-case text goes into out.unresolved. With COL1 declared, COL2 = COLL + 1 gives 2 and reports COLL, where today the line reports nothing. A hexadecimal part inside a sum is probably reported as well, since NumVal is documented for digits and names only. I accept that, because it is visible to the author. Several undeclared names in one line are reported from right to left, which should not matter for a list of names.

That rule of looking up a number and recording a failure is already written out three times, twice in Pair and once for LABLECOLWIDTH. A fourth copy would be one too many, so I move it into a small helper that all of them use. Pair still resolves its first part before its second, so the order of the reported names stays the same, and the LABLECOLWIDTH range check after it is unaffected.

The order of the two Add calls matters now. If the key went into out.names before the value is worked out, A = A + 1 would find A without a matching entry in out.values. I therefore compute the number first and add both afterwards. A first declaration that refers to itself then reports A and yields 2.

Adding ints can overflow, because a literal may be as large as 2147483647. I sum in __int64 and clamp the result to the int range, so an excessive sum cannot wrap around to a small number that looks like a valid position. A negative result is stored as it is. For LABLECOLWIDTH the existing check refuses anything below -1, and the position and size lines have their own limits.

Tests should pin down the chain 3, 4, 5, a difference such as COL3 - COL1 + 1, which gives 3, and a plain alias. They should also cover the name COL-A inside a sum, the unchanged literals "0x10" and "FFh", and COLL + 1 with its single entry in unresolved. A self-reference and a sum beyond the int range complete the set. The comment above Parse should also say that a declaration sees only the names that come before it.

@@ -1,8 +1,8 @@
 /*
  * Reads a form script line by line into field, filter and number records, turns script positions
  * into grid cells, and builds the SQL text that loads and saves the fields. Parse drives the
- * reading: Clean evens out the line ends, FieldKey applies the lines of a FIELD block, and Pair
- * and NumVal resolve numbers through the names declared so far. Layout then rewrites the positions
+ * reading: Clean evens out the line ends, FieldKey applies the lines of a FIELD block, and Pair,
+ * Declared and NumVal resolve numbers through the names declared so far. Layout then rewrites the positions
  * in place, so it follows Parse and runs once per field list. The statement functions check names
  * with IsIdentifier and pass values through Literal or as "?" parameters.
  */
@@ -32,6 +32,55 @@
     return current;
 }
 
+// One number of the script; a name not declared so far counts as 1 and is reported.
+int Resolve(CString part, Parsed& out)
+{
+    bool ok = true;
+    int number = NumVal(part, out.names, out.values, ok);
+    if (!ok)
+        out.unresolved.Add(part.Trim().MakeUpper());
+    return number;
+}
+
+// The "+" or "-" before the last part of a trimmed, upper-case value, or -1. A sign at the front
+// or at the end splits nothing, and a declared name such as COL-A stays whole.
+int OperatorAt(const CString& value, Parsed& out)
+{
+    if (out.names.Find(value) >= 0)
+        return -1;
+    int at = std::max(value.ReverseFind(L'+'), value.ReverseFind(L'-'));
+    return at > 0 && at + 1 < value.GetLength() ? at : -1;
+}
+
+// The right side of a NUMDECLARE line: a literal, a name declared before, or a sum or difference
+// of plain numbers and such names.
+int Declared(CString value, Parsed& out)
+{
+    value.Trim();
+    value.MakeUpper();
+    int at = OperatorAt(value, out);
+    if (at < 0) {
+        // What is neither digits nor a name, as "0x10" or "FFh", is left to ToDWord unreported.
+        bool ok = true;
+        int number = NumVal(value, out.names, out.values, ok);
+        return ok ? number : (int)CStringHelper::ToDWord(value);
+    }
+    // Taken from the right, each operator with the part behind it: "A - B + C" adds C, subtracts
+    // B and adds A.
+    __int64 sum = 0;
+    while (at >= 0) {
+        __int64 part = Resolve(value.Mid(at + 1), out);
+        sum += value[at] == L'-' ? -part : part;
+        value = value.Left(at);
+        value.TrimRight();
+        at = OperatorAt(value, out);
+    }
+    sum += Resolve(value, out);
+    // Clamped, so that a huge sum does not wrap around to a number that looks valid.
+    const __int64 limit = 0x7fffffff;
+    return (int)std::max(-limit, std::min(sum, limit));
+}
+
 // "a,b" into two numbers; a "+" anywhere is removed and reported.
 void Pair(CString value, int& a, int& b, bool* half, Parsed& out)
 {
@@ -42,14 +91,8 @@
         value.Remove(L'+');
     }
     CString first = CStringHelper::GetToken(value, L',');
-    bool ok = true;
-    a = NumVal(first, out.names, out.values, ok);
-    if (!ok)
-        out.unresolved.Add(first.Trim().MakeUpper());
-    ok = true;
-    b = NumVal(value, out.names, out.values, ok);
-    if (!ok)
-        out.unresolved.Add(value.Trim().MakeUpper());
+    a = Resolve(first, out);
+    b = Resolve(value, out);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -120,10 +163,7 @@
             f.height = h;
         }
     } else if (key == L"LABLECOLWIDTH") {
-        bool ok = true;
-        int width = NumVal(value, out.names, out.values, ok);
-        if (!ok)
-            out.unresolved.Add(CString(value).Trim().MakeUpper());
+        int width = Resolve(value, out);
         if (!InRange(width, -1, MaxPixels))
             out.refused.Add(line);
         else
@@ -172,7 +212,7 @@
 
 // Appends to out and clears nothing, so a second script read into the same Parsed adds to the
 // first. Numbers are looked up as each line is read; a NUMDECLARE block therefore has to stand
-// before the fields that use its names.
+// before the fields that use its names, and a declaration sees only the names that come before it.
 void Parse(CString script, Parsed& out)
 {
     CString text = Clean(script);
@@ -235,8 +275,10 @@
             else if (key == L"FILTERFIELD")
                 filter.filterField = value;
         } else if (block == Declare && eq >= 0) {
+            // Worked out before the name goes in, or "A = A + 1" would find A without its value.
+            int number = Declared(value, out);
             out.names.Add(key);
-            out.values.Add((int)CStringHelper::ToDWord(value));
+            out.values.Add(number);
         }
     }
 }
